The item test's check that an unknown WM_COMMAND does not start the settings program passes without ever looking at the device log, so it would miss a wrong start. It should watch the log for about a second and fail if a start appears.

SettingsStarts polls the device log until it has counted `expected` lines whose source is "drsettings", for at most 250 rounds. The loop runs only while `n < expected`. The check after command 40056 + 1000 passes an `expected` of 0, so the condition is 0 < 0 on entry, ReadLog is never called and the function returns 0. The assertion therefore compares 0 with 0 whatever the item did with the command.

Reading the log once would not be enough. The settings program is a separate process and its line arrives some time after SendMessageW returns, which is why the helper sleeps between rounds. An absence needs a different wait from a presence: waiting for a start can stop as soon as the count is reached, while showing that none comes means watching for a fixed time. Passing an `expected` of 1 and still comparing with 0 would work, but a passing run would then sleep through all 250 rounds of 20 ms, which is five seconds, and the call would read as if a start were wanted. I prefer a separate function that watches for about one second, with the counting moved into a helper that both functions share.

Suppose the item wrongly starts the settings program on command 41056 and the line reaches the log after 100 ms. Under the present lines the result is 0 and the test passes. Under the new lines a round soon after those 100 ms counts 1, the loop ends and the comparison with 0 fails, showing the actual count. If no start follows, the watch runs its 50 rounds of 20 ms and returns 0, so a passing run takes about a second longer.

The polling for an expected start keeps its limit of 250 rounds and its early exit, so calls that wait for a start get the same answer as before. A start slower than a second would still escape the new check, which I accept to keep the test short. The check also assumes that no earlier start writes to the log after `before` is taken. That probably holds, because the helper treats each "drsettings" line as one start and the earlier calls probably wait for theirs.

@@ -168,17 +168,33 @@
 
 namespace {
 
-// How many times the settings program was started since `from`, waiting a little
-// for starts still on their way.
+// How many times the settings program was started since `from`, by the log as it is now.
+int CountSettingsStarts(unsigned long long from) {
+    int n = 0;
+    for (auto& l : devlog::ReadLog(from)) {
+        const devlog::Field* f = devlog::Find(l, "source");
+        if (f && f->text == "drsettings") ++n;
+    }
+    return n;
+}
+
+// The same, waiting a little for starts still on their way; `expected` is at least 1.
 int SettingsStarts(unsigned long long from, int expected) {
     int n = 0;
     for (int i = 0; i < 250 && n < expected; ++i) {
-        n = 0;
-        for (auto& l : devlog::ReadLog(from)) {
-            const devlog::Field* f = devlog::Find(l, "source");
-            if (f && f->text == "drsettings") ++n;
-        }
+        n = CountSettingsStarts(from);
         if (n < expected) Sleep(20);
+    }
+    return n;
+}
+
+// For a start that must not come: watches the log for about a second, since a start
+// takes a moment to show there, and gives the count as soon as it is not 0.
+int UnwantedSettingsStarts(unsigned long long from) {
+    int n = 0;
+    for (int i = 0; i < 50 && n == 0; ++i) {
+        Sleep(20);
+        n = CountSettingsStarts(from);
     }
     return n;
 }
@@ -201,7 +217,7 @@
     }
     const auto before = devlog::LogSize();
     SendMessageW(item, WM_COMMAND, 40056 + 1000, 0);  // not a command of the host
-    EXPECT_EQ(0, SettingsStarts(before, 0));
+    EXPECT_EQ(0, UnwantedSettingsStarts(before));
 
     // A bridge window on this thread is destroyed with the item; other windows stay.
     WNDCLASSW wc = {};
